When the bodies other than the one being built keep more projections between them than the cap allows, all their stores are dropped, even if the excess is small. Only as many stores should go as the cap requires, so that later builds can still reuse the remaining projections.

When another body starts to be built, `projected_pcurves_for` adds up in `elsewhere` what the other live bodies keep. If the sum is at most `KEPT_ELSEWHERE` it returns, and otherwise it erases every store except the one for `body`. One projection over the cap therefore costs as much as twice the cap. The comment on `Stores` says that the save builds each body's shape again after all the checks. A file that slightly exceeds the cap thus loses the very projections that the save is about to ask for.

I keep the cap and the sum, and erase stores one at a time until `elsewhere` is no longer above `KEPT_ELSEWHERE`. The order matters. `of_body` is a `std::map` keyed by body tag, so walking it from the start visits the lowest tags first, which are probably the oldest bodies, since tags are never reused. Dropping the least recently built body instead would need an extra stamp per store. It would also suit the save badly: if the save goes through the bodies in the order they were made, the least recently built one is often the next one needed. Lowest tag first gives up the bodies already saved before those still to come.

Take bodies 10, 20 and 30, each keeping half the cap, when body 40 starts. `elsewhere` is one and a half times the cap, and the present loop erases all three stores. With the new loop, body 10 goes, `elsewhere` equals the cap, and the stores of 20 and 30 stay. If body 10 is built again while 20, 30 and 40 keep half the cap each, 10 is passed over and only 20 is erased.

A sum exactly at the cap still drops nothing. A store that keeps no projections is passed over, because erasing it would not bring the sum down. The sum and the subtraction must count alike, so both use one small lambda. The comment on `Stores` has to state the new rule. A test should pin down that the store of the body being built survives, that dropping stops as soon as the sum fits, and that a body whose store was dropped still gets valid curves when it is built again.

@@ -166,7 +166,8 @@
 
 // The projections of every body still alive: a file's bodies are checked one after another and
 // saved together at the end, and the save builds each body's shape again. A body's store goes
-// when the body does; past the cap, building another body drops the stores of the others.
+// when the body does; past the cap, building another body drops stores of the others, the lowest
+// tag first, until those left keep no more than the cap.
 struct Stores {
     int32_t body = 0;
     std::map<int32_t, Projections> of_body;
@@ -221,19 +222,25 @@
     }
     s.body = body;
     drop_projection_analyses();
+    const auto count_of = [](const Projections &p) {
+        return p.kept.size() + p.kept_by_tolerance.size();
+    };
     size_t elsewhere = 0;
     for (auto it = s.of_body.begin(); it != s.of_body.end();) {
         if (it->first != body && !get(it->first, VK_CLASS_BODY)) {
             it = s.of_body.erase(it);
             continue;
         }
-        if (it->first != body)
-            elsewhere += it->second.kept.size() + it->second.kept_by_tolerance.size();
+        if (it->first != body) elsewhere += count_of(it->second);
         ++it;
     }
-    if (elsewhere <= KEPT_ELSEWHERE) return;
-    for (auto it = s.of_body.begin(); it != s.of_body.end();)
-        it = it->first == body ? std::next(it) : s.of_body.erase(it);
+    // The lowest tags go first: a save that takes the bodies in the order they were made is done
+    // with those before it needs the others.
+    for (auto it = s.of_body.begin(); elsewhere > KEPT_ELSEWHERE && it != s.of_body.end();) {
+        const size_t count = it->first == body ? 0 : count_of(it->second);
+        elsewhere -= count;
+        it = count == 0 ? std::next(it) : s.of_body.erase(it);
+    }
 }
 
 namespace {
